Settings files may hold comment lines, starting with ";" or "#", and reading accepts them. Saving the settings drops every one of them, so a note someone put above a key combination is gone after the next save.

Comment lines should survive a save. Each belongs above the group or entry it stood above before. If that group or entry is no longer saved, the comment moves to the end of the file. A "#" comment may come back with ";" in its place. If the comments cannot be put back, saving reports that the file cannot be written. A file without comments is saved as today.

The format check treats a line that starts with ";" or "#" as a comment and passes over it, so a commented file can count as a settings file. `write()` does not honour that. It opens a `QSettings` on `path_`, calls `clear()`, sets each value and calls `sync()`. `QSettings` knows names and values but keeps no comments, so the file it writes holds only groups and entries. The user's own text is lost without a word, since the status is still `NoError`.

Take a file with four lines: "; my desk", "[General]", "; above the browser" and "onTop=true". Saving `onTop` as "false" today leaves "[General]" and "onTop=false", and both comments are gone. With the new behaviour the file reads "; my desk", "[General]", "; above the browser", "onTop=false". The value is the new one and each comment stands where it stood.

The obvious alternative is to write the INI text myself and leave `QSettings` out of saving. I decide against it, because `QSettings` escapes names and quotes values by its own rules, and saved files depend on those rules. Leaving the entries to `QSettings` and handling only whole comment lines means I never have to interpret a value. Another alternative is to skip the save when nothing has changed, but that only postpones the loss until the first real change.

So I collect the comments before `QSettings` touches the file, let it save as it does now, and then put the comments back into its result. Each run of comment lines needs something to hold on to that survives the rewrite. A line number does not, because `QSettings` may order the entries differently. The line below the comment does: a group is known by its "[name]", and an entry by its group together with its name. The group has to be part of it, since the same name may occur in two groups.

The ungrouped entries need care. `QSettings` writes them under "[General]", while a hand-written file may have them above any group or under "[general]". The group therefore starts as "[General]", and `anchorOf()` compares that group name without regard to case. A comment above a bare "onTop=true" at the top of a file then finds `onTop` again under the "[General]" line that `QSettings` adds.

Some comments lose their line, for example when the entry is not among the saved values, or when a hand-written name is spelled differently from the form `QSettings` escapes it to. Dropping those would be the same silent loss again, so whatever is left over goes to the end of the file. Comments already at the end have an empty key in the map and land there too. On the next save they are all simply comments at the end, so they do not wander any further or multiply.

"#" is a special case. Our check accepts it, but `QSettings` probably treats only ";" as the start of a comment. Writing "#" lines back as they are could leave a file it complains about on the next read. I store such a line with ";" in place of the first character. A line "# onTop=false" above `onTop` vanishes on a save today, and comes back as "; onTop=false" afterwards. That is a visible change to the user's text, but the words are kept and it is safe to read.

Line ends matter more than they seem to. `QSettings` probably ends a line at a lone carriage return as well, while splitting at "\n" alone would take "; note", a carriage return and "onTop=true" for one long comment. Putting that back would bring the old `onTop=true` into the new file as a live entry. `commentsIn()` therefore turns every carriage return into a newline before it splits. With "\r\n" this only yields empty lines, which it skips.

There is also a file that holds nothing but comments, saved with no values. `QSettings` then probably sees no change and leaves the file alone, so the text I read back still contains the comments. `withComments()` skips any comment line it meets there and takes the comments only from the map, so they cannot appear twice. It also trims the text before splitting, so that blank lines at the end do not pile up.

For the second write I use `QSaveFile`, which replaces the file only on `commit()`. A failure half way therefore leaves the complete file that `QSettings` has just written. In that case the values are stored but the comments are not, and `write()` returns the existing "%1: cannot be written" text. I prefer that to claiming success. Building the whole file in a temporary place first would avoid the moment between the two writes, but it would also take the real path away from `QSettings`, which seems too much for this.

The `QSettings` object is still alive while the comments go back in. After `sync()` it has no changes left, so its destructor should not write again. If there are no comments, `putBack()` returns at once and does not open the file, so such a file stays exactly as `QSettings` wrote it.

Three places now need the whole content of the file: `read()`, the collecting of comments, and putting them back. I give them one helper that returns an optional. The distinction between an empty file and one that does not open is essential when putting comments back, because treating a failed open as empty text would replace the settings with comments alone. In `read()` the results stay the same: a missing file gives an empty `Reading`, one that does not open gives "%1: cannot be read", and the text and format checks run on the same bytes. The check that refuses to write over an unreadable file still comes first in `write()`.

Tests should pin down the four-line example byte for byte, and a second save of it that changes nothing more. Further cases are a comment whose entry is no longer saved and so ends up last, a "#" line with "=" in it coming back with ";", and a comment above an entry without a group line. A file with lone carriage returns should show that the new value wins. A comments-only file saved with no values should keep one copy of each comment. The existing round trip, where `onTop` is read back as "true", has to hold with comments in the file as well.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 
 #include "text/Catalogue.h"
 
@@ -34,16 +37,90 @@
     return !decoder.hasError();
 }
 
+bool isComment(const QByteArray& line) { return line.startsWith(';') || line.startsWith('#'); }
+
 // The INI format's shape: each line a group "[name]", a "name=value", a comment (";" or "#")
 // or empty. QSettings passes over much else without a word, and tells a format error only to
 // the first of its objects that reads a file.
 bool isIni(const QByteArray& bytes) {
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty() || isComment(line)) continue;
         if (line.startsWith('[') ? !line.endsWith(']') : !line.contains('=')) return false;
     }
     return true;
+}
+
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Comment lines by the line they stand above, as anchorOf() names it; those at the end of the
+// file by an empty name.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// The group QSettings writes entries without a group under.
+constexpr char kGeneral[] = "[General]";
+
+// What a group or an entry is known by: its "[name]", or its group's and its own name. `group`
+// is the group the line stands in, and follows the group lines.
+QByteArray anchorOf(const QByteArray& line, QByteArray& group) {
+    if (line.startsWith('[')) {
+        group = line.compare(kGeneral, Qt::CaseInsensitive) == 0 ? QByteArray(kGeneral) : line;
+        return group;
+    }
+    return group + line.left(line.indexOf('=')).trimmed();
+}
+
+Comments commentsIn(QByteArray content) {
+    Comments comments;
+    QByteArray group(kGeneral);
+    QByteArray lines;
+    // A carriage return alone ends a line too; taken for part of a comment, it would carry the
+    // old entry behind it into the new file.
+    for (const QByteArray& raw : content.replace('\r', '\n').split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (isComment(line)) {
+            // Always with ";": QSettings does not take "#" for a comment.
+            lines += ';' + line.mid(1) + '\n';
+            continue;
+        }
+        const QByteArray anchor = anchorOf(line, group);
+        if (!lines.isEmpty()) comments[anchor] += lines;
+        lines.clear();
+    }
+    if (!lines.isEmpty()) comments[QByteArray()] = lines;
+    return comments;
+}
+
+// `content` with each comment above its line again, and those whose line is gone at the end.
+QByteArray withComments(const QByteArray& content, Comments comments) {
+    QByteArray result;
+    QByteArray group(kGeneral);
+    for (const QByteArray& raw : content.trimmed().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Still there when QSettings had nothing to change; `comments` holds it.
+        if (isComment(line)) continue;
+        if (!line.isEmpty()) result += comments.take(anchorOf(line, group));
+        result += raw + '\n';
+    }
+    for (const QByteArray& lines : comments) result += lines;
+    return result;
+}
+
+// Puts the comments back into the file QSettings wrote; false when that fails.
+bool putBack(const Comments& comments, const QString& path) {
+    if (comments.isEmpty()) return true;
+    const std::optional<QByteArray> written = contentOf(path);
+    if (!written) return false;
+    const QByteArray content = withComments(*written, comments);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
 
 std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
@@ -74,14 +151,12 @@
 
 SettingsStore::Reading QtSettingsStore::read() {
     if (std::string place = placeProblem(); !place.empty()) return {{}, place};
-    QFile file(path_);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return {{}, problem(i18nNoop("%1: cannot be read"))};
-    const QByteArray content = file.readAll();
-    if (!isText(content) || !isIni(content)) {
+    if (!QFile::exists(path_)) return {};
+    const std::optional<QByteArray> content = contentOf(path_);
+    if (!content) return {{}, problem(i18nNoop("%1: cannot be read"))};
+    if (!isText(*content) || !isIni(*content)) {
         return {{}, problem(i18nNoop("%1: not a settings file"))};
     }
-    file.close();
 
     const QSettings settings(path_, QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError) {
@@ -105,14 +180,18 @@
 std::string QtSettingsStore::write(const SettingValues& values) {
     // A file that cannot be read is the user's to mend or to forget, never written over.
     if (std::string unreadable = read().problem; !unreadable.empty()) return unreadable;
+    // QSettings writes names and values alone, so the comments are kept aside.
+    const Comments comments = commentsIn(contentOf(path_).value_or(QByteArray()));
     QSettings settings(path_, QSettings::IniFormat);
     settings.clear();
     for (const auto& [name, value] : values) {
         settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
     }
     settings.sync();
-    return settings.status() == QSettings::NoError ? std::string()
-                                                   : problem(i18nNoop("%1: cannot be written"));
+    if (settings.status() != QSettings::NoError || !putBack(comments, path_)) {
+        return problem(i18nNoop("%1: cannot be written"));
+    }
+    return {};
 }
 
 std::string QtSettingsStore::clear() {
